BroadcastCall gives up as soon as one broadcast network cannot be sent to, so a single bad interface hides the devices on the healthy ones. The call should still reach the other networks and gather their replies, returning kBroadcastCannotSend when no network could be sent to.

In the loop over the broadcast networks, a non-null `failure` is logged, then `closeAll` closes the sockets collected so far and the function returns `kBroadcastCannotSend`. The networks are independent of each other, yet one failure decides for all of them. It is worse when an earlier network has already been sent to: its hosts may answer, but the socket their replies come back to is closed, and the caller is told that the send failed.

I make a failure local to its network. The error is still logged with the same text, that one socket is closed, and the loop continues. A socket goes into `sockets` after its datagram is sent, so the vector doubles as the record of networks that got the call, and an empty vector after the loop means `kBroadcastCannotSend`. I considered keeping the failed sockets in the vector and counting successes separately, but then the wait would probably poll sockets that never sent anything. A new status for partial success would need a change to the header and would burden callers, while the log line already tells an operator about the failed network.

Take two networks where the first send succeeds and the second fails. Today the result is `kBroadcastCannotSend`, with or without a callback. With the change, a call without a callback returns `kBroadcastSuccess`, and a call with one goes on to wait on the first socket. If both sends fail, the result is `kBroadcastCannotSend` as it is now, except that both failures are logged instead of the first alone.

Two details need care. `lastError` has to be read before `closeSocket`, which can overwrite it. `openUdp` may also have failed, but `closeSocket` accepts an already invalid handle, so no separate check is needed. A test should pin down the mixed case in both orders, as well as the case where every network fails. `getbroadcastnets` promises a list that is never empty, so an empty `sockets` does mean that every send failed. Whether the device code that announces itself through this call relies on the old result for a partial failure still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Broadcasts one remote procedure call through the portmappers of the attached networks and
  * gathers the answers until a deadline. BroadcastCall has encodeCall build a single datagram, with
- * credentials from unixCredentials, and sends it from one socket per broadcast network. Replies
- * come back to those same sockets, so they stay open during the wait. For each reply
+ * credentials from unixCredentials, and sends it from one socket per broadcast network. A network
+ * that cannot be sent to is logged and left out; when none remains, the send has failed. Replies
+ * come back to the remaining sockets, so they stay open during the wait. For each reply
  * xdr_rmtcallres unwraps the portmapper's envelope and runs the caller's decoder on the inner
  * bytes. Without a callback nothing is awaited.
  */
@@ -135,17 +136,19 @@
                                          devctl::osi::Endpoint{net.second, kPortmapPort}) !=
              static_cast<int>(call.size()))
       failure = "Cannot send broadcast packet";
-    // Stored before the failure check, so that closeAll also closes the socket that has just
-    // failed.
-    if (s != devctl::osi::kInvalidSocket) sockets.push_back(s);
     if (failure) {
-      // The error is read before closeAll, since closing sockets can overwrite it.
+      // The error is read before closeSocket, since closing a socket can overwrite it.
       devctl::WriteStampedFormat(stderr, "%s: %s", failure,
                                  devctl::osi::errorText(devctl::osi::lastError()).c_str());
-      closeAll(&sockets);
-      return kBroadcastCannotSend;
-    }
+      // Only this network is left out. closeSocket also takes the invalid handle of a failed
+      // openUdp.
+      devctl::osi::closeSocket(s);
+      continue;
+    }
+    sockets.push_back(s);
   }
+  // Only sockets that sent the call are stored, so none means that every network failed.
+  if (sockets.empty()) return kBroadcastCannotSend;
   if (!callback) {
     closeAll(&sockets);
     return kBroadcastSuccess;
